BuildEveryFieldDistinctProject takes the shaft shape and the unit system as plain ints and accepts any value. An unknown shape is stored as it stands and quietly gets the corner type, beam count and wale flag of a circular shaft. An unknown unit system is stored beside values drawn from the conventional ranges. A test that passes a wrong argument then works on a project of no real kind, and its result means little. Such a call should fail at once with a std::invalid_argument that names the bad value, leaving the document and the project model untouched. Projects built from valid arguments must stay exactly as they are.

BuildEveryFieldDistinctProject gets shape and unitSystem as two ints and writes them straight into g_ShaftShape and g_UnitSystem after doc.OnNewDocument(). Nothing asks whether either value means anything. The function exists so that a field read into the wrong place shows, so a project that is already wrong in its two most basic fields defeats the purpose without any sign of it.

The shape is the less obvious half. Three fields depend on it, and each has its own conditional with a catch-all branch: g_CornerType is 1 for a rectangular shaft and 3 for anything else, g_VerticalBeamsPerSide is 3 for an oval, 2 for a rectangular one and 0 otherwise, and g_NoWales is 0 for an oval and 1 for anything else. The catch-all is meant for the circular shaft, but it takes every other int as well.

The unit system has the same hole one level down. The input fields that depend on units are picked by ByUnitSystem, which compares with UnitSystem::SI and returns the conventional entry for everything else. So the ranges fall back quietly while g_UnitSystem keeps the odd number.

Take unitSystem -1, a value the model's header reserves for the time an old project file is being read. Today g_UnitSystem becomes -1, and the liner plate's allowable stress is drawn from the conventional range of 10 to 9000 instead of the SI range of 10 to 900. The project is then neither SI nor conventional. With the check in place the same call throws std::invalid_argument with the text "BuildEveryFieldDistinctProject: unknown unit system -1", and no project is built. A valid call behaves differently: an oval shaft in SI units gets corner type 3, three beams per side and g_NoWales 0 today, and it gets the same three values afterwards.

For the shape I want one place that knows the valid ones, so I put the three dependent values into a small ShapeFields record, returned by a switch over Circular, Oval and Rectangular whose default branch throws. The alternative is a separate validity test in front of the three conditionals. That would work, but the list of shapes would then stand apart from the values that depend on it, and a shape added to the test alone would fall into the catch-all branches again. With the switch, a new shape is refused until somebody decides its corner type, beam count and wale flag.

The unit system needs only a comparison with the two enumerators, because the choice of ranges already lives in the field functions. I leave those functions alone: their fallback serves the whole program, and this concerns only what the test builder agrees to build.

Both checks have to come before doc.OnNewDocument(), since that call resets the whole model. If they came later, a refused call would already have thrown away whatever project the test held. Run first, they leave the document and the g_ fields as they were, which also lets a test check the refusal without rebuilding its project. The comment on OnNewDocument says that it runs first, which would no longer be true, so it has to say instead that it runs before any field is assigned.

I choose an exception rather than an assert because an assert disappears in builds that define NDEBUG, and the bad project would come back there. An exception also carries the offending value in its text, which is what a person reading a failed test needs. Returning a flag is no option: the function is declared void in its header, and a test could ignore the flag anyway. std::invalid_argument and std::to_string need the stdexcept and string headers, which I include directly rather than rely on another header to bring them in.

The Counter must not be disturbed. Every generated value depends on the order of the calls on it, so one extra call would shift all the values after it. Neither the switch nor the unit check touches the counter, and the three assignments stay where they are, so a valid shape and unit system give the same project field for field. Any test that passes a value outside the enumerators would now fail, but such a test is probably a mistake in itself.

A test should pin down that unit systems -1 and 2 are both refused, since they lie on either side of the valid 0 and 1, and that a shape outside the three enumerators is refused as well. After each refusal it should find a project name set beforehand still in g_ProjectName. It should also build each of the three shapes and compare g_CornerType, g_VerticalBeamsPerSide and g_NoWales with 3, 0, 1 for circular, 3, 3, 0 for oval and 1, 2, 1 for rectangular.

@@ -1,6 +1,9 @@
 // The project with every field distinct (SampleProjects.h), apart from the other projects
 // because it fills the document's own stored fields as well: only the programs that link the
 // document use it.
+#include <stdexcept>
+#include <string>
+
 #include "document/ZelkoDoc.h"
 #include "model/InputRanges.h"
 #include "model/ProjectModel.h"
@@ -47,6 +50,40 @@
 // Four D() values followed by two I() values, in the order of MemberCheck's fields.
 void Fill(Counter& c, MemberCheck& m) { m = MemberCheck{c.D(), c.D(), c.D(), c.D(), c.I(), c.I()}; }
 
+// The stored fields whose values follow from the shape of the shaft.
+struct ShapeFields {
+    int cornerType;
+    int verticalBeamsPerSide;
+    int noWales;
+};
+
+// The one list of the shapes a project can be built for. Any other value is refused, so that it
+// cannot pass for a circular shaft.
+ShapeFields FieldsOfShape(int shape)
+{
+    switch (shape) {
+    case ShaftShape::Circular:
+        return ShapeFields{3, 0, 1};
+    case ShaftShape::Oval:
+        // Wales only for the oval shaft; the other shapes are stored with no wales.
+        return ShapeFields{3, 3, 0};
+    case ShaftShape::Rectangular:
+        return ShapeFields{1, 2, 1};
+    default:
+        throw std::invalid_argument("BuildEveryFieldDistinctProject: unknown shaft shape " +
+                                    std::to_string(shape));
+    }
+}
+
+// The input fields that follow the unit system take the conventional range for every value but
+// SI, so an unknown unit system has to be refused before they are asked.
+void CheckUnitSystem(int unitSystem)
+{
+    if (unitSystem != UnitSystem::SI && unitSystem != UnitSystem::Conventional)
+        throw std::invalid_argument("BuildEveryFieldDistinctProject: unknown unit system " +
+                                    std::to_string(unitSystem));
+}
+
 // Every array is filled to its full capacity, beyond any count in use, in a fixed field order
 // shared by the per-step results and the envelopes.
 void FillWale(Counter& c, WaleResult& r)
@@ -71,11 +108,17 @@
 }  // namespace
 
 // Every slot of every table is filled, not only the slots inside the counts, so a field that lands
-// in the wrong place shows as a wrong value.
+// in the wrong place shows as a wrong value. An unknown shape or unit system throws
+// std::invalid_argument.
 void BuildEveryFieldDistinctProject(CZelkoDoc& doc, int shape, int unitSystem)
 {
+    // Both arguments are judged before anything is reset: a refused call leaves the document and
+    // the model as they were.
+    const ShapeFields shapeFields = FieldsOfShape(shape);
+    CheckUnitSystem(unitSystem);
+
     Counter c;
-    // This runs first, so nothing it resets can overwrite the values assigned below.
+    // This runs before any field is assigned, so nothing it resets can overwrite the values below.
     doc.OnNewDocument();
     g_ShaftShape = shape;
     g_UnitSystem = unitSystem;
@@ -83,8 +126,7 @@
     doc.m_bSpecialSections = 1;
     doc.m_strAppliedStandard = "道路土工指針";
     g_ProjectName = "試験立坑 No.1";
-    // 1 for a rectangular shaft, 3 for any other shape.
-    g_CornerType = shape == ShaftShape::Rectangular ? 1 : 3;
+    g_CornerType = shapeFields.cornerType;
     // The stress limits and the joint, bolt and other unit-dependent fields take their ranges from
     // the unit system.
     g_DesignConditions = DesignConditions{c.In(kSurchargeField), c.In(kShortSideField), c.In(kLongSideField),
@@ -112,8 +154,7 @@
     g_OuterFrameCount = 4;
     g_BendingCompressionCheck = 0;
     g_CompressionCheckMode = 2;
-    // 3 beams per side for an oval shaft, 2 for a rectangular one, 0 otherwise.
-    g_VerticalBeamsPerSide = shape == ShaftShape::Oval ? 3 : (shape == ShaftShape::Rectangular ? 2 : 0);
+    g_VerticalBeamsPerSide = shapeFields.verticalBeamsPerSide;
     // Even frames get ring section i + 1, odd frames -1 for no ring, the case the results loop
     // below tests before filling ring fields.
     for (int i = 0; i < kMaxOuterFrames; ++i)
@@ -148,8 +189,7 @@
     g_VerticalBeamCandidateCount = 6;
     for (int& beam : g_VerticalBeamCandidates) beam = c.Steel();
     g_StrutLevelCount = 4;
-    // Wales only for the oval shaft; the other shapes are stored with no wales.
-    g_NoWales = shape == ShaftShape::Oval ? 0 : 1;
+    g_NoWales = shapeFields.noWales;
     for (WaleStrutLevel& l : g_StrutLevels)
         l = WaleStrutLevel{c.In(kStrutDepthField), c.Steel(), c.Steel(), 2, 3};
     g_StrutEccentricity = c.In(kStrutEccentricityField);
